The language-switch test on the demo page checks the title and nothing else. The button's label also has a longer German text, but no check would notice if the button kept its old label, centred the new one wrongly, or left pixels of a longer label behind after switching back.

Please cover the button label in every language alongside the title. Also check that pressing and releasing the button while German is selected shows the German label in both states and still reports one click. The existing title checks must stay as strict as they are.

The language test loops over every LanguageId, calls LanguageTable::setLanguage, invalidates screen->title, runs one frame and then checks the count and bounds of TITLE_COLOR. It invalidates no other widget, so the button keeps whatever label it was last drawn with, and no assertion looks at it. WidgetTexts gives the label "M" in English and "MM" in German, with the other languages reading as English. The page therefore has a second text that really changes, and a regression in how ButtonWithLabel follows the language would pass unnoticed.

The label deserves its own checks because it takes a different path from the title. The title is left-aligned in its own area, so a longer text only grows to the right. The label is centred, so both its left edge and its width move when the text changes. ButtonWithLabel also caches the label's height in setLabelText, while the text itself should be resolved when the button draws. Both glyph runs are 21 pixels high, so the cached height remains right in German and the vertical position should not move.

The expected position follows from the label font: 'M' is 10 pixels wide with an advance of 12. The button starts at x 200 and is 120 wide, and the label is centred by its total advance. One glyph gives 200 + (120 - 12) / 2 = 254 and a visible width of 10. Two glyphs give 200 + (120 - 24) / 2 = 248 and a visible width of 22, since the last advance leaves 2 empty pixels. I put this in a small labelBounds function that takes the glyph count, because three checks need it and the arithmetic is easier to trust when it is written once.

Changing the language does not redraw the page by itself, which is why the present test invalidates the title by hand. I give DemoScreen an invalidateTexts method that invalidates the title and the button, as a page would do after a language change. Invalidating the full-screen background would also work, but it would redraw far more than the two widgets whose texts differ. The wildcard text is "A%s" in all languages, so the row texts need no redraw. A fixture helper, switchLanguage, then sets the language, calls invalidateTexts and runs one frame, so both tests switch in the same way.

With German selected, the present loop expects 4 * 8 * 10 = 320 title pixels in a rectangle 38 wide, and it accepts any label at all. The new loop keeps those two title checks and also expects LABEL_COLOR to span Rectangle(248, 114, 22, 21). It expects 120 * 50 - 2 * 10 * 21 = 5580 pixels of WIDE_UP_COLOR as well. For English the label is expected at Rectangle(254, 114, 10, 21), with 5790 bitmap pixels left around it.

The bitmap count matters most for the language that follows German in the loop. The label shrinks from two glyphs to one there, so the button bitmap has to cover the old pixels again. Checking the label's bounds catches leftovers in the label colour, and checking WIDE_UP_COLOR confirms that the uncovered area really shows the released bitmap.

A loop over the released button says nothing about the pressed state, which uses another bitmap and LABEL_PRESSED_COLOR. A separate test therefore selects German, presses at (260, 120) and expects the two-glyph bounds in the pressed colour, with no LABEL_COLOR left and no click recorded yet. After the release it expects one click, the same bounds in LABEL_COLOR and no pressed colour. It also expects the title to keep its 320 German pixels, because the click must not bring back another language.

The language is global state, so the new test depends on TearDown restoring English just as the loop does. TearDown already does that for the whole fixture, and only its comment, which speaks of a single language test, needs to change. I rename the loop test so that its name covers the label too. All the additions rest on calls that the fixture already makes or that the widget classes declare, so no support code has to change.

@@ -50,6 +50,14 @@
 Color rowColor(int row)
 {
     return static_cast<Color>(0x3000 + 0x0101 * row);
+}
+
+// Where a label of this many 'M's is seen: each is 10 wide with an advance of 12, and the sum of
+// the advances is centred across the button, which starts at x 200 and is 120 wide.
+Rectangle labelBounds(int glyphs)
+{
+    return Rectangle(static_cast<int16_t>(200 + (120 - glyphs * 12) / 2), 114,
+                     static_cast<int16_t>(glyphs * 12 - 2), 21);
 }
 
 // A page as a view builds one: widgets as members, placed in one set-up, a button reporting
@@ -109,6 +117,13 @@
         status.invalidate();
     }
 
+    // Redraws the widgets whose texts differ between languages; the row texts are the same in all.
+    void invalidateTexts()
+    {
+        title.invalidate();
+        button.invalidate();
+    }
+
     Box background;
     TextArea title;
     Image logo;
@@ -137,9 +152,17 @@
         frame.frames(1);
     }
 
-    // The language is global, so the language test would otherwise leave later tests running in
+    // The language is global, so the language tests would otherwise leave later tests running in
     // another language.
     void TearDown() override { LanguageTable::setLanguage(LANGUAGE_ENGLISH); }
+
+    // Selects the language and runs the frame that draws the page's texts in it.
+    void switchLanguage(LanguageId language)
+    {
+        LanguageTable::setLanguage(language);
+        screen->invalidateTexts();
+        frame.frames(1);
+    }
 
     // Presses, moves through the points one frame each, holds, and lifts.
     void touchPath(const std::vector<std::pair<int16_t, int16_t>>& points, uint32_t holdFrames)
@@ -293,16 +316,36 @@
     EXPECT_EQ(frame.count(rowColor(0)), 0);
 }
 
-TEST_F(WholeScreenTest, TitleFollowsTheLanguageInEveryLanguage)
+TEST_F(WholeScreenTest, ClickInGermanShowsTheGermanLabelPressedAndReleased)
+{
+    switchLanguage(LANGUAGE_GERMAN);
+
+    frame.touch().press(260, 120);
+    frame.frames(1);
+    EXPECT_TRUE(screen->clicks.empty());
+    EXPECT_EQ(boundsOf(frame, LABEL_PRESSED_COLOR), labelBounds(2));
+    EXPECT_EQ(frame.count(LABEL_COLOR), 0);
+
+    frame.touch().release();
+    frame.frames(1);
+    EXPECT_EQ(screen->clicks.size(), 1u);
+    EXPECT_EQ(boundsOf(frame, LABEL_COLOR), labelBounds(2));
+    EXPECT_EQ(frame.count(LABEL_PRESSED_COLOR), 0);
+    EXPECT_EQ(frame.count(TITLE_COLOR), 4 * 8 * 10); // the title is still German
+}
+
+TEST_F(WholeScreenTest, TitleAndLabelFollowTheLanguageInEveryLanguage)
 {
     for (LanguageId language = 0; language < NUMBER_OF_LANGUAGES; ++language) {
         SCOPED_TRACE(language);
-        LanguageTable::setLanguage(language);
-        screen->title.invalidate();
-        frame.frames(1);
+        switchLanguage(language);
         // German has 4 glyphs, giving 4 * 8 * 10 = 320 pixels over a width of 4 * 10 - 2 = 38.
         const int glyphs = language == LANGUAGE_GERMAN ? 4 : 2;
         EXPECT_EQ(frame.count(TITLE_COLOR), glyphs * 8 * 10);
         EXPECT_EQ(boundsOf(frame, TITLE_COLOR), Rectangle(20, 10, static_cast<int16_t>(glyphs * 10 - 2), 10));
-    }
-}
+        // The label is "MM" in German and "M" otherwise; the bitmap shows again around a shorter one.
+        const int labelGlyphs = language == LANGUAGE_GERMAN ? 2 : 1;
+        EXPECT_EQ(boundsOf(frame, LABEL_COLOR), labelBounds(labelGlyphs));
+        EXPECT_EQ(frame.count(WIDE_UP_COLOR), 120 * 50 - labelGlyphs * 10 * 21);
+    }
+}
